A recalculation that uses up its allowed sweeps while spills still leave cells dirty finishes as if everything had settled. The affected cells may show stale values with no trace of why. Leave a diagnostic on standard error when this happens, without exposing document content.

When the sweeps of a run are over, `go_on` calls `end_run`, moves `run.carried` into `unfinished` and resets the kept state. `run.dirty` holds the dirty cells of the next sweep, and nothing here looks at it before the state is destroyed. `MAX_SWEEPS` is 8 and is documented as the point where a chain of spills that keeps changing stops, so a run can get here with `run.dirty` non-empty. Those cells are then forgotten silently, and the ending looks the same as a settled one. Anyone investigating a stale value has nothing to go on.

I report this at the point where the run ends, because `run.dirty` is still available there and tells the two endings apart: if it is empty, the run settled, and otherwise the limit cut it short. Moving the leftover cells into `unfinished` would also make them noticeable, but callers loop on `resume` until `unfinished` is empty, so spills that never settle could keep such a loop going. That would change results, whereas I only want a diagnostic. I have no logging facility to hand in this code, so a plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`.

Suppose the eighth sweep leaves three dirty cells, the first of them on sheet index 0. Today the run ends without output. With the change it writes one line giving 8 sweeps, 3 dirty cells and sheet index 0, and `unfinished` still receives just `run.carried`. If the last sweep leaves `run.dirty` empty, nothing is written. The sheet appears by index because its name, like the cell values, belongs to the user's document. The count is the size of the list as it stands, so a cell listed twice would count twice.

The message appears once per run that is cut short, so a what-if trial that repeats such a run repeats the line. I accept that, since each line stands for a separate incomplete calculation. A test should capture standard error for a workbook whose spills keep changing each other and expect one line, then do the same for a workbook that settles and expect none. It should also check that `unfinished` is empty after the cut-short run in automatic mode, where I expect no carried cells.

@@ -2,6 +2,7 @@
 // formulas and gone on with where it was, or stopped.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "orlith_calc/recalc/calc.h"
 #include "run_state.h"
@@ -10,6 +11,19 @@
 
 using orlith_model::workbook::CalcMode;
 using orlith_model::workbook::Workbook;
+
+namespace {
+
+// Tells of a run that ended at MAX_SWEEPS with these cells, at least one, still dirty. The sheet
+// is given by index: names and values are the document's content and stay out of diagnostics.
+void report_sweep_limit(const std::vector<CellKey>& dirty) {
+    std::fprintf(stderr,
+                 "orlith_calc: recalculation ended after %d sweeps with %zu cells still dirty "
+                 "(the first on sheet index %zu)\n",
+                 MAX_SWEEPS, dirty.size(), static_cast<std::size_t>(dirty.front().sheet));
+}
+
+}  // namespace
 
 Calc::KeptRun::KeptRun() noexcept = default;
 // The copy starts without a run; the paused state stays with the source.
@@ -123,6 +137,9 @@
         ++run.sweeps;
     }
     end_run(run);
+    // Cells are still dirty here only when the sweeps ran out. They do not join `unfinished`:
+    // spills that never settle would keep a caller resuming for ever.
+    if (!run.dirty.empty()) report_sweep_limit(run.dirty);
     unfinished = std::move(run.carried);
     kept_.state.reset();
 }
